The final-walk test takes the S1-to-S2 walk time from S1's list, although that list holds the walks that end at S1. This goes unnoticed because the street takes equally long both ways. Take the time from the right list and correct the description of final_egress. Also check that final walks run one way, start from the given arrivals, and still count one second below the unreached mark.

The walk constant is read from (*egress[0])[1].second, which is S2's entry in S1's list. The contract of FinalEgress is that each stop's list names the stops from which that stop is reached by a final walk. So this entry is the walk from S2 to S1, while a fold that raises S2 from S1 uses S1's entry in egress[1]. The introductory comment has the same mistake: it says that final_egress gives each snapped stop the stops it can walk to. The test passes only because the street takes the same time in both directions.

I take walk from egress[1], finding S1 by its stop with std::ranges::find instead of by position. S1's list starts with S1 itself at zero seconds, but I have no firm promise about the order in S2's list, so a fixed index would add an assumption that the test does not need. If S1 is missing there, the ASSERT_TRUE stops the test before the iterator is dereferenced. The entry in S1's list stays checked: it must equal the pair of S2 and walk, which now states openly that the two directions take equally long. The search needs the algorithm header.

That correction alone cannot reveal a fold that reads the lists backwards, because the fixture's street is symmetric. A street graph with unequal directions would be a heavy way to get there, and walking times on it would probably be symmetric anyway. FinalEgress is a plain vector of optional lists, so I write one by hand: S2 is reached from S1 in 10 seconds, S3 is reached from S2 in 10 seconds, and S1 has no list.

With arrivals of 100, 500 and unreached, the fold has to give 100, 110 and 510. S3 gets 510 because the contract reads arrivals from the unfolded row. A fold that updated the row in place in ascending order would see S2's new 110 and give S3 120. With unreached, 200 and 900, the result is unreached, 200 and 210: S1 stays unreached although S2 is reached, which a backwards reading would turn into 210. With only two mutually linked stops, as in the fixture, neither mistake shows.

The last case concerns the limit. The check just before the new test expects S2 to stay unreached, but a fold that refused slightly too many sums would also satisfy that. So I start S1 at kUnreached - 11; the 10-second walk then brings S2 to kUnreached - 1, the largest sum that may count. S3 stays unreached in the same call, since S2's given arrival is unreached and adding 10 to it wraps. All these expectations follow from the documented behaviour of fold_final_transfers, so the library itself needs no change.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -20,7 +21,8 @@
 using points::PointWalk;
 
 // Exercises the points helpers that tie timetable stops and free coordinates to the small walking
-// graph the Fixture installs. final_egress gives each snapped stop the stops it can walk to.
+// graph the Fixture installs. final_egress gives each snapped stop the stops from which it is
+// reached on foot.
 // fold_final_transfers lowers arrivals along those walks but never lets a sum reach the unreached
 // mark. matrix_street_egress, matrix_location_access and matrix_direct_walks build per-stop or
 // per-origin tables, and a point that cannot be linked falls back to a zero-second entry for
@@ -61,8 +63,12 @@
   // S1's list holds itself at zero seconds, then S2 at the length of the street walk.
   ASSERT_EQ(egress[0]->size(), 2u);
   EXPECT_EQ((*egress[0])[0], (std::pair{S1, 0u}));
-  const std::uint32_t walk = (*egress[0])[1].second;
-  EXPECT_EQ((*egress[0])[1].first, S2);
+  // The walk from S1 to S2 stands in S2's list, under the stop it starts from; the street takes
+  // as long the other way.
+  const auto from_s1 = std::ranges::find(*egress[1], S1, &points::StopOffset::first);
+  ASSERT_TRUE(from_s1 != egress[1]->end());
+  const std::uint32_t walk = from_s1->second;
+  EXPECT_EQ((*egress[0])[1], (std::pair{S2, walk}));
   EXPECT_GT(walk, 1300u);
   EXPECT_FALSE(egress[2]);  // no coordinate
   EXPECT_FALSE(egress[3]);  // a coordinate that does not snap
@@ -85,6 +91,27 @@
   late = {kUnreached - walk, kUnreached, 0, 0, 0, 0};
   points::fold_final_transfers(late, egress);
   EXPECT_EQ(late[1], kUnreached);
+}
+
+TEST(PointLinks, FinalWalksRunOneWayFromTheGivenArrivals) {
+  // Hand-made lists: S1 walks to S2 and S2 walks to S3, ten seconds each; no walk leads to S1.
+  const points::FinalEgress egress{std::nullopt, std::vector<points::StopOffset>{{S2, 0u}, {S1, 10u}},
+                                   std::vector<points::StopOffset>{{S3, 0u}, {S2, 10u}}};
+
+  // S3 takes S2's given 500 plus the walk, not the 110 that S2 gets from S1.
+  std::vector<std::uint32_t> arrivals{100, 500, kUnreached};
+  points::fold_final_transfers(arrivals, egress);
+  EXPECT_EQ(arrivals, (std::vector<std::uint32_t>{100, 110, 510}));
+
+  // S2 does not walk back to S1, which stays unreached.
+  arrivals = {kUnreached, 200, 900};
+  points::fold_final_transfers(arrivals, egress);
+  EXPECT_EQ(arrivals, (std::vector<std::uint32_t>{kUnreached, 200, 210}));
+
+  // A sum one second below the unreached mark still counts.
+  arrivals = {kUnreached - 11, kUnreached, kUnreached};
+  points::fold_final_transfers(arrivals, egress);
+  EXPECT_EQ(arrivals, (std::vector<std::uint32_t>{kUnreached - 11, kUnreached - 1, kUnreached}));
 }
 
 TEST(PointLinks, EveryDestinationIsReachedFromSomeStop) {
